Several cache tests check counts and the events at the two ends, so a cache that reorders, duplicates or loses events in between could still pass. They should check exactly which events remain, and in what order, for a full cache, a lowered bound and a missing setting. Raising the bound should be covered too. The zero and negative case should confirm that an event was cached beforehand and that no newest event is left. The concurrent case should also check the bound while threads are appending, and that no thread's surviving events have gaps.

The opening comment says that the front and back messages show exactly what was dropped. That holds only if the events in between are already known to be intact and in order, and nothing in these checks establishes that. A count plus two ends says nothing about the middle, so these tests accept results that the cache must never produce.

The clearest example is the case with 1001 appends. It asserts 1000 messages, "2" at the front and "1001" at the back. Suppose the cache returns 2, 4, 3, 5 and so on up to 1001. The size is 1000 and both ends match, so the present lines pass. The same happens if 500 appears twice and 501 is missing. Comparing the whole list with 2 to 1001 in order fails on both.

The header describes the cache as oldest first and trimmed to log.cache_lines at each append, with a missing setting counting as 1000 and a negative one as 0. The complete contents are therefore predictable in each single-threaded case, and the tests can state them outright instead of sampling them. I need an expected list for a range of numbers, so a small helper next to Messages builds it with the same std::to_string conversion that Numbered uses. An inverted range gives an empty list, which the concurrent case relies on.

I consider keeping the end checks and adding a loop that tests whether neighbouring numbers differ by one. That would work, but it repeats the same arithmetic in every test and reports a failure less directly. Vector equality in gtest prints both lists on a mismatch, long ones cut short, and it covers the size and both ends at once, so the separate size, front and back checks on the copied list become redundant. The First and Last checks on the cache itself stay, because those are separate accessors.

The assertion in front of those accessor checks has to remain fatal. The lines after it dereference the result of First, and an empty cache returns null there. Today ASSERT_EQ on the size protects that dereference in the bounded case, so the list comparison is an ASSERT_EQ as well. In the missing-setting case the size check is only an EXPECT_EQ, so an empty cache would go on to dereference null. Making the new comparison fatal there fixes that too.

Once it has begun appending, the bounded case also looks at the cache only after it has overflowed. I stop at 1000 events first and expect 1 to 1000, then append 1001 and expect 2 to 1001. This pins both sides of the boundary: filling the cache exactly drops nothing, and one more event drops exactly the oldest.

For the lowered bound, the check before the next append counts 50 events without saying which ones they are. It becomes a comparison with 1 to 50, so a cache that altered its contents as soon as the setting changed would be noticed even if the count stayed at 50. After the append of 51 the expected list is 42 to 51, which agrees with the existing comment that 41 events leave from the front.

Raising the bound is the natural counterpart, so I put it right after the lowered case. With a bound of 3 and five appends, 3 to 5 remain. Raising the bound to 5 changes nothing by itself, because events that were dropped cannot come back. Appending 6 and 7 then gives 3 to 7, and appending 8 gives 4 to 8. That sequence shows that the new bound is both used in full and enforced, and the numbers are small enough to check by eye.

The zero and negative case has a weakness of its own. Its comment says that an event is put in the list under a wide bound, but nothing checks that it got there. If the first append stored nothing, the cache would be empty at the end and the test would pass without exercising the removal of an older event. Asserting that the list is exactly "1" after that append makes the premise explicit. It holds on the second pass as well, since the previous pass leaves the cache empty. I also check that Last is null, because the present lines check only First.

The concurrent case counts events after all threads have joined, and it discards the result of First inside the loop. A cache that let a reader see 101 events in the middle of an append, and trimmed afterwards, would still end with 100. Each thread now checks that Events never exceeds 100, and that First is not null right after its own append, since the bound is positive. The existing comment already states that adding and trimming happen under a single lock, so both checks follow from what the test assumes. EXPECT macros are safe from several threads where gtest is built on pthreads, which is probably the case here.

The final contents cannot be compared with one fixed list, because the interleaving varies. One property does not vary: the survivors are the last 100 appends, so each thread's share is an unbroken run ending at its last number. If thread 2 has three survivors, they must be 2497, 2498 and 2499. A result with 2498 missing and an older event in its place has the right size and passes today, but it fails once the messages are split by thread. A thread may have no survivors at all, and then the expected range is empty and matches.

The extra work is small: 2000 copies of at most 100 shared pointers in the concurrent case, and a few lists of 1000 short strings elsewhere. Timing does not affect any expectation, because each one holds under every interleaving. The opening comment has to change as well, so that it credits the list of messages, and not its two ends, with showing what was dropped.

@@ -1,7 +1,8 @@
 /*
- * Checks which events survive in the cache as its bound changes. Events are numbered, so the front
- * and back messages show exactly what was dropped. Most cases share a fixture that registers the
- * bound; others cover a missing setting, use as a Sink and appends from several threads.
+ * Checks which events survive in the cache as its bound changes. Events are numbered, so the list
+ * of messages shows exactly what was dropped and whether the rest kept its order; its two ends
+ * alone would not. Most cases share a fixture that registers the bound; others cover a missing
+ * setting, use as a Sink and appends from several threads.
  */
 #include "structlog/cache.h"
 
@@ -25,6 +26,13 @@
   return out;
 }
 
+// The messages of Numbered(first) to Numbered(last), in that order; none when first > last.
+std::vector<std::string> NumberedMessages(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
 class Cache : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(settings_.RegisterInt("log.cache_lines", 1000, "")); }
@@ -37,11 +45,11 @@
 TEST_F(Cache, KeepsTheNewestUpToTheBound) {
   EXPECT_EQ(cache_.First(), nullptr);
   EXPECT_EQ(cache_.Last(), nullptr);
-  for (int i = 1; i <= 1001; ++i) cache_.Append(Numbered(i));
-  const auto messages = Messages(cache_);
-  ASSERT_EQ(messages.size(), 1000u);
-  EXPECT_EQ(messages.front(), "2");
-  EXPECT_EQ(messages.back(), "1001");
+  for (int i = 1; i <= 1000; ++i) cache_.Append(Numbered(i));
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(Messages(cache_), NumberedMessages(1, 1000));
+  cache_.Append(Numbered(1001));
+  ASSERT_EQ(Messages(cache_), NumberedMessages(2, 1001));
   EXPECT_EQ(cache_.First()->message(), "2");
   EXPECT_EQ(cache_.Last()->message(), "1001");
 }
@@ -49,14 +57,26 @@
 TEST_F(Cache, ALoweredBoundTrimsAtTheNextAppend) {
   for (int i = 1; i <= 50; ++i) cache_.Append(Numbered(i));
   ASSERT_TRUE(settings_.SetInt("log.cache_lines", 10));
-  EXPECT_EQ(Messages(cache_).size(), 50u);  // nothing happens before
+  EXPECT_EQ(Messages(cache_), NumberedMessages(1, 50));  // nothing happens before
   cache_.Append(Numbered(51));
-  const auto messages = Messages(cache_);
-  ASSERT_EQ(messages.size(), 10u);
   // The append makes 51 events and the bound is 10, so 41 leave from the front and 42 to 51
   // remain.
-  EXPECT_EQ(messages.front(), "42");
-  EXPECT_EQ(messages.back(), "51");
+  EXPECT_EQ(Messages(cache_), NumberedMessages(42, 51));
+}
+
+TEST_F(Cache, ARaisedBoundMakesRoomForNewEvents) {
+  ASSERT_TRUE(settings_.SetInt("log.cache_lines", 3));
+  for (int i = 1; i <= 5; ++i) cache_.Append(Numbered(i));
+  ASSERT_EQ(Messages(cache_), NumberedMessages(3, 5));
+  ASSERT_TRUE(settings_.SetInt("log.cache_lines", 5));
+  // Events 1 and 2 are gone for good; the room goes to the next two appends.
+  EXPECT_EQ(Messages(cache_), NumberedMessages(3, 5));
+  cache_.Append(Numbered(6));
+  cache_.Append(Numbered(7));
+  EXPECT_EQ(Messages(cache_), NumberedMessages(3, 7));
+  // The raised bound is reached, so the oldest event leaves again.
+  cache_.Append(Numbered(8));
+  EXPECT_EQ(Messages(cache_), NumberedMessages(4, 8));
 }
 
 TEST_F(Cache, ZeroOrNegativeKeepsNothing) {
@@ -65,9 +85,11 @@
     // Puts an event in the list under a wide bound, so the next append must drop an older event as
     // well as its own.
     cache_.Append(Numbered(1));
+    ASSERT_EQ(Messages(cache_), NumberedMessages(1, 1)) << bound;
     ASSERT_TRUE(settings_.SetInt("log.cache_lines", bound));
     cache_.Append(Numbered(2));
     EXPECT_TRUE(cache_.Events().empty()) << bound;
+    EXPECT_EQ(cache_.Last(), nullptr) << bound;
     EXPECT_EQ(cache_.First(), nullptr);
   }
 }
@@ -76,7 +98,7 @@
   SettingsRegistry empty;
   LoggerCache cache(empty);
   for (int i = 1; i <= 1005; ++i) cache.Append(Numbered(i));
-  EXPECT_EQ(cache.Events().size(), 1000u);
+  ASSERT_EQ(Messages(cache), NumberedMessages(6, 1005));
   // 1005 appends against the default of 1000 drop events 1 to 5.
   EXPECT_EQ(cache.First()->message(), "6");
 }
@@ -99,14 +121,27 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         cache_.Append(Numbered(t * 1000 + i));
-        (void)cache_.First();
+        // Whatever the other threads do meanwhile, the cache is not empty after an append, and no
+        // reader sees an event added but the trim still to come.
+        EXPECT_NE(cache_.First(), nullptr);
+        EXPECT_LE(cache_.Events().size(), 100u);
       }
     });
   }
   for (auto& t : threads) t.join();
   // The 2000 appends may interleave in any order, but each one adds and trims under a single lock,
   // so exactly 100 remain.
-  EXPECT_EQ(cache_.Events().size(), 100u);
+  const auto messages = Messages(cache_);
+  ASSERT_EQ(messages.size(), 100u);
+  // They are the last 100 appends overall, so the events left of each thread are an unbroken run
+  // that ends with its last one. The run may be empty.
+  std::vector<std::vector<std::string>> by_thread(4);
+  for (const auto& m : messages) by_thread.at(std::stoi(m) / 1000).push_back(m);
+  for (int t = 0; t < 4; ++t) {
+    const int last = t * 1000 + 499;
+    const int kept = static_cast<int>(by_thread[t].size());
+    EXPECT_EQ(by_thread[t], NumberedMessages(last - kept + 1, last)) << "thread " << t;
+  }
 }
 
 }  // namespace
